Times and dates in the settings file are accepted without a word when their parts are not plain numbers. A time of "2.30pm" becomes half past two at night, "ab.cd" becomes midnight, and text after the year of waituntil is dropped. A plain number setting already gets a warning in such cases. Accepted times and dates should warn likewise, in the log and in the settings' notes, naming the hour, minute, day, month or year concerned, also when that part is empty. Blanks after a part deserve no warning. Stored values, error counts, refusals and the present number warnings stay the same.

The time parse splits its value at the first "." that is not the first character and passes each half to leadingNumber. That function takes the number at the start of a text and ignores the rest without a message, and it gives 0 when there is no number at all. Its own comment sends callers that must tell the user to takenNumber. Neither applyTime nor applyWaitUntil does that, although both read values a person typed by hand.

The clearest case is a time of "2.30pm". parseTime cuts it into "2" and "30pm", leadingNumber turns these into 2 and 30, and both pass the HOUR and MINUTE checks. The setting therefore holds 2 and 30, half past two at night, where the writer of the file meant the afternoon. No error is counted and no warning is given, so the only symptom is a schedule that runs twelve hours early.

A value of "ab.cd" is worse. It has a point in an acceptable place, so parseTime returns true, and both halves give 0. Midnight is a valid time, hence the value is accepted as though "00.00" had been written. If the same word stood in a plain number setting, takenNumber would say that the value holds no number and that 0 is taken. The information is there to be had, and the time parse simply drops it.

The date has the same weakness in three places, because day, month and year each go through leadingNumber. For "15/03/2026 10.00" the second slash is followed by "2026 10.00", which yields 2026, and the rest disappears. Someone who writes a time of day after the date probably expects it to count. A missing day or month becomes 0, which the ranges probably refuse, but a missing year also becomes 0, and YEAR probably lets that through.

I can't simply call takenNumber for each part. It takes a KeyInput and reads in.value, the whole value, and its sentences speak of "the value". Building a second KeyInput around a substring would make the settings' note carry "30pm" as the value, although the file gave "2.30pm". The note has to keep the whole value while the sentence names the part, so the judgement of a text must be separated from the place where the warning is issued.

For that reason I move the strtoll logic of takenNumber into readNumber, which takes the name of what is being read and its text, and returns the number together with a remark. The remark is empty when the number is just what was written. The three sentences stay as they are, except that the word "value" becomes an argument. takenNumber passes "value" and so produces the same messages as before, and the times and dates pass "hour", "minute", "day", "month" or "year".

The order of the three tests has to survive the move. For "thirty" the end pointer also stands at leftover text, so the test for no number must come first. errno must still be read before leadingNumber runs, since leadingNumber resets it. One difference needs care: takenNumber is quiet about an empty value, whereas readNumber gives a remark for empty text. takenNumber therefore skips the warning when in.value is empty, and an empty number setting still gives 0 without a message.

An empty part is a different matter from an empty value. In "14." somebody has begun a time and not finished it, so I want the sentence "the minute [] holds no number; 0 is taken". The stored result remains 14 and 0, as the comment in parseTime describes today. The same applies to a date that ends in its second slash, provided its year of 0 is accepted.

Blanks need a small allowance. A date typed as "15 / 03 / 2026" gives "15 " for the day, and a strict test for leftover text would complain about the blank. Nothing the user wrote is lost there, so a warning would be noise. takenPart cuts blanks and tabs from the end of the part before reading it. strtoll already skips those at the front. I leave takenNumber without this cut, because its current warnings are to stay as they are.

Returning the remark instead of warning at once also settles what happens to refused values. With "25.10x" the hour is out of range, and syntaxError reports the setting with the expected form. A second message about the "x" would add nothing, so applyTime returns after the error and only warns once both numbers have passed. applyWaitUntil follows the same order. A refused time or date thus produces the one error it produces now, and no warning beside it.

The alternative of refusing such values outright is tempting, since "ab.cd" is hardly a time. However, a refusal counts in the error counter and makes the load fail, so an installation that has run for years with "14.30h" in its file would stop working after an upgrade. A warning is also how the neighbouring number settings treat the same mistake. I therefore leave every stored value and the error count alone and only end the silence.

The fields are still assigned before the ranges are checked. The comments in both parses say so deliberately: a time of 25.10 counts as an error but leaves 25 and 10 in the fields. Changing that would be a separate decision, so the assignments keep their place and merely take their numbers from the readings. A time without a point still leaves both fields untouched, because parseTime returns false before it fills either reading.

The additional notes should be harmless to the rest of the program. settingWarning records its note as not refused, and the code in settings.cpp that keeps a refused value for the writer asks for note.refused first. After "2.30pm" the writer therefore has no reason to preserve the odd text, just as today. Callers that show warnings will see more of them, which is the purpose.

A test should give monfri the value "2.30pm" and expect 2 and 30, no error, and one note whose detail reads "only the number 30 is taken of the minute [30pm]; the text after it is ignored". For "ab.cd" it should expect two notes, one for the hour and one for the minute. "14.30" and "15 / 03 / 2026" should leave no note, "25.10x" should leave only the refusal, and "30 days" in a number setting should keep its present sentence.

@@ -20,7 +20,8 @@
 // Turns the text of settings-file values into EngineSettings fields and back, steered by a table
 // whose rows give a key's field, default, range, parse and written form. A parse gets a KeyInput,
 // usually reads a number with takenNumber and hands it to storeNumber, which stores it or reports
-// it through syntaxError. Errors and warnings gather in the caller's counter and in the settings'
+// it through syntaxError. A time or a date reads each of its numbers with takenPart and stores them
+// itself. Errors and warnings gather in the caller's counter and in the settings'
 // list of notes, which the load shares. Line order matters: keepfreemb is converted with the
 // powersoftwo already in force, and the first lock other than 0 holds. guiSettings flattens the
 // same rows into the values the GUI may post.
@@ -92,7 +93,7 @@
 
 // Takes the number at the start of the text and ignores what follows, without a message: "12abc"
 // gives 12, and text with no number gives 0. Callers that must tell the user use takenNumber
-// instead.
+// instead, or takenPart for one number of several.
 int leadingNumber(const char* value) {
     errno = 0;
     long long v = strtoll(value, nullptr, 10);
@@ -145,31 +146,61 @@
     noteSetting(in, detail, message, false);
 }
 
+namespace {
+
+// A number read from a text, and what there is to say when it is not plainly what was written.
+struct NumberReading {
+    int taken = 0;
+    std::string remark;  // empty: the number is just what the text says
+};
+
+// `what` names the text in the remark: "value" for a whole value, "minute" for a part of one.
+// Nothing is logged here, so that a caller may first see whether the number is accepted.
+NumberReading readNumber(const char* what, const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long written = strtoll(start, &end, 10);
+    // Read before leadingNumber runs, since that function sets errno back to 0 for a conversion of
+    // its own.
+    bool tooLarge = errno == ERANGE;
+    NumberReading reading;
+    reading.taken = leadingNumber(start);
+    std::string quoted = quotedInput(text);
+    // The test for no number at all has to come first: for "thirty" `end` also points at leftover
+    // text, and the next branch would speak of a number that was never written.
+    if (end == start)
+        reading.remark = strFormat("the %s [%s] holds no number; %d is taken", what, quoted.c_str(), reading.taken);
+    else if (*end != '\0')
+        reading.remark = strFormat("only the number %d is taken of the %s [%s]; the text after it is ignored",
+                                   reading.taken, what, quoted.c_str());
+    else if (tooLarge || written != reading.taken)
+        reading.remark =
+            strFormat("the %s [%s] is past what a setting holds; %d is taken", what, quoted.c_str(), reading.taken);
+    return reading;
+}
+
+// Reads one number of a value that holds several. Blanks after it are no part of what was meant,
+// so "15 / 03 / 2026" reads without a remark; an empty part gives 0 with one.
+NumberReading takenPart(const char* what, const std::string& part) {
+    size_t last = part.find_last_not_of(" \t");
+    return readNumber(what, last == std::string::npos ? std::string() : part.substr(0, last + 1));
+}
+
+void warnOfReading(const KeyInput& in, const NumberReading& reading) {
+    if (!reading.remark.empty()) settingWarning(in, reading.remark);
+}
+
+}  // namespace
+
 // Always yields an int and warns when it is not plainly what was written: "thirty" gives 0, "30
 // days" gives 30 and "3000000000" gives 2147483647, each with a warning. An empty value gives 0
 // quietly. The setting's range is not looked at here; that is left to storeNumber or the calling
 // parse.
 int takenNumber(const KeyInput& in) {
-    const char* text = in.value.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long written = strtoll(text, &end, 10);
-    // Read before leadingNumber runs, since that function sets errno back to 0 for a conversion of
-    // its own.
-    bool tooLarge = errno == ERANGE;
-    int taken = leadingNumber(text);
-    // The test for no number at all has to come first: for "thirty" `end` also points at leftover
-    // text, and the next branch would speak of a number that was never written.
-    if (end == text && !in.value.empty())
-        settingWarning(in, strFormat("the value [%s] holds no number; %d is taken", quotedInput(in.value).c_str(),
-                                     taken));
-    else if (*end != '\0')
-        settingWarning(in, strFormat("only the number %d is taken of the value [%s]; the text after it is ignored",
-                                     taken, quotedInput(in.value).c_str()));
-    else if (tooLarge || written != taken)
-        settingWarning(in, strFormat("the value [%s] is past what a setting holds; %d is taken",
-                                     quotedInput(in.value).c_str(), taken));
-    return taken;
+    NumberReading reading = readNumber("value", in.value);
+    if (!in.value.empty()) warnOfReading(in, reading);
+    return reading.taken;
 }
 
 // Gives the whole UTF-8 character that starts at byte i: that byte and up to three continuation
@@ -454,14 +485,14 @@
 
 // Hour before the first "." that is not the first character, minute after
 // it. False when there is no such point.
-bool parseTime(const std::string& value, int* hour, int* minute) {
+bool parseTime(const std::string& value, NumberReading* hour, NumberReading* minute) {
     // The search starts at the second character, so ".30" has no hour and is refused. "14.30"
     // splits at index 2 into 14 and 30; "14.5" is five minutes past, not half past, and "14."
-    // gives minute 0.
+    // gives minute 0 with a remark.
     size_t dot = value.size() > 1 ? value.find('.', 1) : std::string::npos;
     if (dot == std::string::npos) return false;
-    *hour = leadingNumber(value.substr(0, dot).c_str());
-    *minute = leadingNumber(value.c_str() + dot + 1);
+    *hour = takenPart("hour", value.substr(0, dot));
+    *minute = takenPart("minute", value.substr(dot + 1));
     return true;
 }
 
@@ -469,16 +500,22 @@
 // table can point to, with no need for the parse to look up which time it is reading.
 template <int EngineSettings::*Hour, int EngineSettings::*Minute>
 int applyTime(const KeyInput& in) {
-    int h = 0, m = 0;
+    NumberReading h, m;
     bool ok = parseTime(in.value, &h, &m);
     if (ok) {
         // Stored before the ranges are checked: 25.10 is counted as an error but leaves 25 and 10
         // in the fields. A value without a point leaves both as they were.
-        in.ctx->*Hour = h;
-        in.ctx->*Minute = m;
-    }
-    if (!ok || !numberInRange(HOUR, h) || !numberInRange(MINUTE, m))
+        in.ctx->*Hour = h.taken;
+        in.ctx->*Minute = m.taken;
+    }
+    if (!ok || !numberInRange(HOUR, h.taken) || !numberInRange(MINUTE, m.taken)) {
         syntaxError(in, strFormat("illegal %s value (expecting something like 14.30)", in.def.name));
+        return 1;
+    }
+    // Only an accepted time is warned about, as the error above says enough of a refused one:
+    // "2.30pm" is taken as 02.30, and the user has to hear of it.
+    warnOfReading(in, h);
+    warnOfReading(in, m);
     return 1;
 }
 
@@ -514,12 +551,21 @@
     }
     // As with the times, the parts are stored first and judged after. A refused date therefore
     // leaves its numbers in the fields, together with the error.
-    ctx->waituntilDay = leadingNumber(value.substr(0, first).c_str());
-    ctx->waituntilMonth = leadingNumber(value.substr(first + 1, second - first - 1).c_str());
-    ctx->waituntilYear = leadingNumber(value.c_str() + second + 1);
-    if (!numberInRange(DAY_OF_MONTH, ctx->waituntilDay) || !numberInRange(MONTH, ctx->waituntilMonth) ||
-        !numberInRange(YEAR, ctx->waituntilYear))
+    NumberReading day = takenPart("day", value.substr(0, first));
+    NumberReading month = takenPart("month", value.substr(first + 1, second - first - 1));
+    NumberReading year = takenPart("year", value.substr(second + 1));
+    ctx->waituntilDay = day.taken;
+    ctx->waituntilMonth = month.taken;
+    ctx->waituntilYear = year.taken;
+    if (!numberInRange(DAY_OF_MONTH, day.taken) || !numberInRange(MONTH, month.taken) ||
+        !numberInRange(YEAR, year.taken)) {
         syntaxError(in, "illegal waituntil value (expecting something like 01/01/2001)");
+        return 1;
+    }
+    // An accepted date may still have lost text, such as a time of day written after the year.
+    warnOfReading(in, day);
+    warnOfReading(in, month);
+    warnOfReading(in, year);
     return 1;
 }
 
